Removing a temporary folder can delete its owner record before the rest of its contents. If the removal is then interrupted, or stops at something it cannot delete, the remaining files sit in a folder that later cleanups skip. While other contents remain, the record should survive, both when a TempDir goes away and when abandoned folders are cleaned up, so that a later run can try again.

Both removal paths, `TempDir::remove()` and the end of the loop in `remove_abandoned`, hand the whole folder to `fs::remove_all` and ignore the error. That call promises no order among the entries, so the `kOwnerFile` record may be unlinked first. If the process is killed at that moment, or a later entry cannot be deleted, the folder survives without its record. `remove_abandoned` then reaches `if (!text) continue;` for it on every later run, so the leftovers stay for good. The session folders depend on this cleanup, because they are made with `create_owned` and swept under the same prefix.

Take a folder `app-Ab12Cd` that holds `.owner` with `4711 98765` and a subdirectory `work` of mode 0500 with one file in it, and assume that process 4711 has ended. Today, if `.owner` comes first in directory order, it is deleted, then the file in `work` fails with a permission error for an ordinary user, and the next sweep finds no record. With the new order, `.owner` is passed over, `work` fails, and the function returns with the record intact. The next sweep parses the same owner and tries again, which succeeds once the permissions allow it. If `work` has mode 0700 instead, the loop empties the folder down to `.owner`, and the final `fs::remove_all` takes the record and the folder together.

I put this into one helper, `remove_folder`, because both paths have the same flaw. Writing the record again after a failed removal would be the smaller change, but it does nothing for a process killed halfway, and it could itself fail on a full disk. Deleting the record last covers both cases without changing what the record contains. A very short window remains between deleting the record and deleting the folder itself, but by then the other contents are gone, so at worst an empty folder is left.

Some details need care. `fs::directory_iterator` follows a symbolic link given as its starting path, while `fs::remove_all` removes only the link, so the loop runs only when `symlink_status` reports a real directory. Anything else goes straight to `fs::remove_all` as before. A failure on one entry does not end the loop, so the other top-level entries still go; a caller may therefore find less left behind after a failed removal than today. An error while reading the directory also returns early, since I cannot then tell that only the record is left. Folders without a record take the same route and still disappear completely when nothing fails. Errors remain ignored, and `m_path` is still cleared.

A test should build an owned folder with an undeletable subdirectory, let the `TempDir` go out of scope, and check that `.owner` is still there while a deletable sibling is gone. It has to restore the permissions afterwards, and it should skip when run as root, where mode 0500 probably stops nothing. A second test should give a folder the record of an ended process, sweep once with the obstacle and once without, and expect the folder to be gone after the second sweep. The ordinary case, where everything can be deleted, should still leave no folder.

@@ -84,6 +84,25 @@
          (info.st_mode & 07777) == 0700;
 }
 
+// Removes a folder with all its contents, the owner record last: a removal that is cut short or
+// meets something it cannot delete leaves a folder that a later run still recognises.
+void remove_folder(const fs::path& folder) {
+  std::error_code error;
+  // The iterator would follow a symbolic link; remove_all removes the link itself.
+  if (fs::is_directory(fs::symlink_status(folder, error))) {
+    bool emptied = true;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      if (entry->path().filename() == kOwnerFile) continue;
+      std::error_code failure;
+      fs::remove_all(entry->path(), failure);
+      if (failure) emptied = false;
+    }
+    if (error || !emptied) return;
+  }
+  fs::remove_all(folder, error);
+}
+
 }  // namespace
 
 Result<TempDir> TempDir::create(std::string_view prefix) {
@@ -123,8 +142,7 @@
 
 void TempDir::remove() {
   if (m_path.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(m_path, ignored);
+  remove_folder(m_path);
   m_path.clear();
 }
 
@@ -143,8 +161,7 @@
     if (!text) continue;
     auto owner = parse_owner(*text);
     if (!owner || start_time_of(owner->pid) == owner->start_time) continue;
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    remove_folder(path);
   }
 }
 
